When building a simulated machine fails partway, everything laid so far stays in the target folder. The next build into the same folder is then refused because it is not empty, so the caller has to clean up by hand before a retry, even though the first error may have been trivial. A failed build should put the target back as it was, as far as the file system allows: a folder that did not exist is gone again, along with any parents made for it, and an empty folder is empty again with its former permissions. Error types and messages stay as they are.

The contract for the target is strict at the start of a build and loose at the end of a failed one. requireEmptyTarget refuses a file or a folder that holds anything, with the text "refusing to build a simulated machine in ...: it is not an empty folder". Yet when buildScenario fails after that check, it only turns a filesystem_error into a SimError and leaves the target as it stands. The comment in the catch block says so itself: another build needs an emptied or different folder.

Take a target /tmp/sims/m where /tmp exists and /tmp/sims does not. requireEmptyTarget creates both folders, layHome runs, and suppose layTools then throws a filesystem_error. The caller gets "cannot build the simulated machine: ..." and /tmp/sims/m keeps whatever layHome laid. If the caller corrects the cause and calls again with the same path, the first condition finds a folder that is not empty, and the caller now gets the refusal instead of a machine. The second message says nothing about the real history.

A failure late in the build is worse. In Builder::build the marker is written before the loop that sets the locked folders to fs::perms::none. If that loop throws, the target holds a marker although the build failed, and some runner folders may already have mode 000. SandboxPaths finds a sandbox by its marker file, so such a leftover can pass for a real machine. A user who is not root also cannot simply delete it, because a folder with mode 000 cannot be listed.

The catch clause is not the right place for the clean-up, because it sees only fs::filesystem_error. The SimError that handOver throws when a folder cannot be given away passes straight through, and so would any other exception from the builder. The clean-up has to run on every exceptional exit, so I want an object whose destructor does it, unless the build declares itself finished. A catch-all block that cleans and rethrows would also work, but it would have to sit beside the translating clause, and the knowledge of what was created would have to travel there separately.

That knowledge belongs to the code that creates the target, so requireEmptyTarget becomes a class, BuildTarget. Its constructor makes the same check with the same message and notes which folders are missing before it calls create_directories. Its destructor does nothing after keep(), and otherwise takes the build back. buildScenario constructs it outside the try block, as it did with the old call, because the constructor already reports its failures as SimError.

Building in a temporary sibling folder and renaming it at the end is the other obvious route, and I reject it. Every layer is handed a SandboxPaths made from the target, and the marker records the runners' paths, so absolute paths below the final root are written during the build. They would all name the temporary folder after the rename. Removing what was laid needs no change in any of those steps.

The missing folders are collected by walking up from the target while symlink_status reports file_type::not_found. For /tmp/sims/m that gives /tmp/sims/m and then /tmp/sims, and it stops at /tmp. I test for not_found exactly, since a path that cannot be looked up may well exist and must not count as ours. Using symlink_status rather than status also keeps a dangling link at the target from being noted as something the build created, so a failed create_directories does not delete the link.

Creating the target can itself fail halfway, after some parents have been made. A destructor does not run for an object whose constructor throws, so the constructor calls removeCreated before it throws "cannot create ...". It deliberately does not call clear there, because at that point nothing has been laid and there is no reason to touch any contents.

Removing the noted folders uses fs::remove, not remove_all. It deletes a directory only when that directory is empty, so if another build has meanwhile placed its own machine in /tmp/sims, that parent stays and the other machine is untouched. Going deepest first means /tmp/sims/m goes before /tmp/sims is tried. The contents of the target are a different matter: it was empty when the build began, so what lies in it now comes from the build, and remove_all on each top entry is justified. remove_all deletes a symbolic link itself and not its target, which suits runner folders that are linked elsewhere in the home.

The locked folders need one step before that. clear first walks the tree and gives the owner full access to every real directory it meets. The permission is added while the iterator stands on the directory and before it moves on, so the iterator can then descend into a folder that had mode 000 a moment earlier. It checks the type with symlink_status, so a link to a directory does not lead to a chmod on the link's target. The entries to remove are collected before the first removal, because deleting from a directory while iterating over it gives no firm guarantee about what the iterator still returns.

An existing empty target needs slightly more than being emptied. handOver adds group and other search permission from the runner's parent up to and including the sandbox root, and that root may be the caller's own folder. If the folder had mode 0700 and the build failed after that step, it would be left with 0711. I therefore read the mode once the target exists and set it back during the clean-up. The guard against perms::unknown matters, since that value is what a failed status call yields and it must not be used as a mode.

Failures of the clean-up are passed over. The destructor runs while another exception is on its way to the caller, and that first error is the one worth reading. If something does resist removal, the next build into the folder is refused by the same check as today, so no mixed machine can result. One cost is that a half-built machine is no longer there to inspect after a failure, but the error text names the operation that failed, and I find a reliable retry more useful.

On success nothing differs for callers. keep() is called after the try block, just before the sandbox is returned, so by then every step has finished. Sandbox.cpp passes the returned root on to open, which runs after that point, so a failure to open does not delete a machine that was built completely. The SimError text of the translating clause is unchanged as well.

Tests should pin down the failure paths. With a simProgram that does not exist, the build should throw SimError, a target that was missing together with its parent should leave neither behind, and a second call with the right program should succeed on the same path. An existing empty target should remain, empty and with the mode it had. A target that already holds a file must still be refused with that file intact, since this is the case where a mistaken clean-up would do real damage. A failure after a folder has been locked is harder to provoke from outside, but it is worth covering as a user who is not root if a scenario can be arranged for it.

@@ -3,7 +3,8 @@
  * common folders and programs, then runs Builder, which adds the runners one by one and gathers in
  * its members what they share: the GitHub state, the boot lists, the user-added paths and the
  * folders to lock. These are written out only after the last runner, because each runner may add
- * to them. Permissions are taken from the locked folders as the very last step.
+ * to them. Permissions are taken from the locked folders as the very last step. A build that fails
+ * anywhere on this way is taken back by BuildTarget, so the same target can be used again.
  */
 #include "ScenarioBuilder.h"
 
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -36,18 +38,94 @@
 // and links the others to it.
 constexpr const char* programNames[] = {"corvane-sim", "launchctl", "launchd", "gh"};
 
-// A missing target is created with its parents, and an existing empty folder is accepted. A file,
-// or a folder that holds anything, is refused, so a build never mixes with what was there before.
-void requireEmptyTarget(const fs::path& target)
+// The folder a build goes into. A missing target is created with its parents, and an existing empty
+// folder is accepted. A file, or a folder that holds anything, is refused, so a build never mixes
+// with what was there before. Unless keep() was called, the destructor puts the target back as it
+// was found: emptied, and removed again with its parents where they were created for the build.
+class BuildTarget {
+public:
+    explicit BuildTarget(const fs::path& target);
+    ~BuildTarget();
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+    // The build is complete: what was laid stays.
+    void keep() { kept_ = true; }
+
+private:
+    void clear() const;
+    void removeCreated() const;
+
+    fs::path path_;
+    // The folders that were missing, the target first and its topmost parent last.
+    std::vector<fs::path> created_;
+    // The target's mode before anything was laid in it.
+    fs::perms mode_ = fs::perms::unknown;
+    bool kept_ = false;
+};
+
+BuildTarget::BuildTarget(const fs::path& target) : path_(target)
 {
     std::error_code error;
     // A folder that cannot be listed makes is_empty return false, so it is refused too instead of
     // passing as empty.
     if (fs::exists(target, error) && (!fs::is_directory(target, error) || !fs::is_empty(target, error)))
         throw SimError("refusing to build a simulated machine in " + target.string() + ": it is not an empty folder");
+    // Only what is known to be absent counts as created here. A path that cannot be looked up may
+    // exist, and a dangling link does exist.
+    for (fs::path folder = target;
+         !folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+        created_.push_back(folder);
     fs::create_directories(target, error);
-    if (error)
+    if (error) {
+        // Some parents may have been made before the failure, and no destructor runs after a throw
+        // from here.
+        removeCreated();
         throw SimError("cannot create " + target.string() + ": " + error.message());
+    }
+    mode_ = fs::status(target, error).permissions();
+}
+
+// Failures are passed over: the error that ended the build is the one the caller needs, and
+// anything that could not be removed makes the next build refuse the folder.
+BuildTarget::~BuildTarget()
+{
+    if (kept_)
+        return;
+    clear();
+    std::error_code ignored;
+    if (mode_ != fs::perms::unknown)
+        fs::permissions(path_, mode_, ignored);
+    removeCreated();
+}
+
+// Removes everything in the target, but not the target itself.
+void BuildTarget::clear() const
+{
+    std::error_code error;
+    std::error_code ignored;
+    // Folders that were locked already are opened first, as a user who is not root could not empty
+    // them. The iterator enters a folder only when it moves on, so it gets into these as well.
+    for (fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied, error);
+         entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Collected before the first removal, so that the folder does not change under the iterator.
+    std::vector<fs::path> laid;
+    for (fs::directory_iterator entry(path_, error); entry != fs::directory_iterator(); entry.increment(error))
+        laid.push_back(entry->path());
+    for (const auto& path : laid)
+        fs::remove_all(path, ignored);
+}
+
+void BuildTarget::removeCreated() const
+{
+    std::error_code ignored;
+    // remove deletes a folder only when it is empty, so a parent that another build has come to
+    // use in the meantime stays.
+    for (const auto& folder : created_)
+        fs::remove(folder, ignored);
 }
 
 void layTools(const SandboxPaths& sandbox, const fs::path& simProgram)
@@ -190,6 +268,8 @@
                    {"serviceManager", manager},
                    {"runners", runners_}, {"boot", {{"services", bootServices_}, {"handStarted", bootByHand_}}}};
     writeJsonFile(sandbox_.marker(), marker);
+    // When one of these fails, those locked before it are opened again by BuildTarget, which has
+    // to empty them.
     for (const auto& folder : lockedFolders_)
         fs::permissions(folder, fs::perms::none);
 }
@@ -299,7 +379,8 @@
     if (::lchown(root.c_str(), other.uid, other.gid) != 0)
         throw SimError("cannot give " + root.string() + " to another user");
     // Adds only search permission, from the runner's parent up to the sandbox root: the other user
-    // can pass through these folders, but gains no right to list them.
+    // can pass through these folders, but gains no right to list them. The sandbox root may have
+    // existed before the build, so BuildTarget restores its mode if the build fails.
     for (fs::path folder = root.parent_path(); sandbox_.contains(folder); folder = folder.parent_path()) {
         fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
         if (folder == sandbox_.root())
@@ -357,18 +438,19 @@
 SandboxPaths buildScenario(const fs::path& target, const ScenarioSpec& spec, const fs::path& simProgram)
 {
     // Stands before everything that writes, and outside the try block because it reports its
-    // failures as SimError already.
-    requireEmptyTarget(target);
+    // failures as SimError already. Any exception from here on, of whatever type, destroys it
+    // before keep() and so takes the build back.
+    BuildTarget buildTarget(target);
     SandboxPaths sandbox(target);
     try {
         layHome(sandbox);
         layTools(sandbox, simProgram);
         Builder(sandbox, spec).build();
     } catch (const fs::filesystem_error& error) {
-        // Callers have to handle only SimError for file system failures. What was laid before the
-        // failure stays in the target, so another build needs an emptied or different folder.
+        // Callers have to handle only SimError for file system failures.
         throw SimError(std::string("cannot build the simulated machine: ") + error.what());
     }
+    buildTarget.keep();
     return sandbox;
 }
 
